The dough step's tests barely check the turn rule for the ingredient slots. A drag out of turn is tried only on the second slot, before any pour. A drop beside the bowl is tried only on the first slot, and nothing checks that the slot gets back to its place. After a pour, only two of the four slots are looked at. Please cover the rule for all four slots at each turn: waiting and poured slots ignore a drag, and the slot whose turn it is survives a missed drop and still pours. Pausing in mid-drag should keep the turn too.

The rule under test is simple to state. Four ingredient slots lie on the table, exactly one of them may be dragged at a time, and a pour into the bowl passes the turn on. A mistake here either locks the player out of the step or lets an ingredient go in twice, so the tests should describe the rule for the whole table. At present they describe it for a few slots at a few moments.

The first gap is the drag out of turn. The present test records the position of Ingredient1, drags it onto the bowl and expects the position to be unchanged. That happens once, straight after the dough is chosen. Ingredient2 and Ingredient3 are never dragged out of turn, and no slot that has already poured is ever dragged a second time. A poured slot is the more interesting case, because it was unlocked once and has to be locked again.

The second gap is in the check after each pour. Inside the loop the test reads slot k, which must be locked, and slot k + 1, which must be open. Take k = 1: slots 1 and 2 are read, while slots 0 and 3 are not. If the second pour opened slot 0 again, or opened slot 3 too early, those lines would still pass. Reading all four at that point expects false, false, true, false, and either mistake shows up with the number of the slot.

The third gap is the drop beside the bowl. The test releases Ingredient0 at canvas point (-460, 400) and runs 1.1 seconds. Its comments say that the glide ends by setting the exact start position, but the checks that follow read only enabledForDrag and indexOfIngridient. A slot left lying at (-460, 400) would pass. I record the position before the drag and compare it afterwards, so the statement in the comment becomes a check.

I want one statement of the rule that every test can use, so the fixture gets ExpectTurn. It compares indexOfIngridient with the expected turn, then walks all four slots and expects enabledForDrag to be true for that slot alone. Writing the loop out in each test would work too, but the copies would drift apart, and a shorter copy that looks at two slots is exactly what exists now. The failure message carries the slot and the turn, because a bare true against false from inside a loop says little.

ExpectStaysPut is the other shared check. It takes the position just before the drag, drags the slot to the bowl for 0.3 seconds and compares. I take the reference at each call instead of using the first position of the whole test. For a poured slot the question is whether this drag moves it, and the answer should not depend on how precisely the earlier glide ended. The same helper replaces the written-out check on Ingredient1, with the same drag and the same comparison.

The drop needs more thought, because the existing point is chosen for slot 0. Sending the other slots to (-460, 400) could carry some of them across the bowl, and touching the bowl is what starts a pour. The test would then fail for a reason that has nothing to do with the rule. So DropAwayFromBowl computes a point for each slot: it takes the direction from the bowl to the slot and goes 60 pixels further along it, which leads the slot away from the bowl whatever the layout is.

For example, with a slot at screen point (200, 300) and the bowl at (500, 700), the difference is (-300, -400), its length is 500 and the unit direction is (-0.6, -0.8). The release point is therefore (164, 252). That is a short drag, so the new case first asserts that the slot really left its place. Without that assertion, a drag that never started would make the check for the way home pass without proving anything.

Two new cases use these helpers. The first goes through the turns 0 to 3. At each one it drags the three other slots onto the bowl, expects them to stay put, checks that the turn is unchanged, and then pours the right slot. At turn 0 this covers three waiting slots, at turn 3 three poured ones, and in between a mixture. After the fourth pour the index must be 4 and the mixing bar must be shown, so the refused drags have not disturbed the normal course.

The second case drops the current slot beside the bowl twice, checks the way home and the turn after each drop, and then pours it. Two drops are worth the small extra time. The second one starts from a slot that has already glided home once, so a flag left over from the first drop would show. The pour at the end proves that the slot is usable, which is what the player cares about.

At the end of both cases I do not call ExpectTurn with 4. That would also claim that the last slot is locked after its own pour, and the present checks stop short of saying so: the loop covers the first three pours, and for the fourth only the index and the opening of mixing are stated. I keep to the index and the bar there and leave the last slot's flag out.

The pause test gets the same check. It already proves that a slot in mid-drag is home in the same instant and that returnStreightToStart is set. Its comment says that the bowl does not take the slot until the next drag begins, which only makes sense if the slot can still be dragged. Calling ExpectTurn(0) while the app is still paused states that the interrupted drag neither counted as a pour nor unlocked another slot.

The timing stays with the figures already in use. A drop gets 1.1 seconds, as the existing one does, and a pour goes through Pour with its 4.5 seconds. I leave the extra out-of-turn drags out of the existing test, because they would delay its later drags by about a second, and the first hint slide is due a second after the dough is chosen. The sequence that test plays today stays as it is, and the new cases carry their own.

What remains is small. The slot names are built from a number in several places, so SlotName gives the fixture one place for that, and I include the string header because the fixture now returns a std::string. No existing check is lost: the lock check on each slot in the first test and the flag and index checks in the second are all contained in ExpectTurn, and the check on Ingredient1 lives on in ExpectStaysPut.

@@ -8,6 +8,8 @@
 #include "pizza/steps/dough_scene_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
@@ -37,15 +39,40 @@
   }
   DoughSceneController* dough() { return world.controller<DoughSceneController>(); }
   StretchDought* stretch() { return world.On<StretchDought>("StretchPanel"); }
+  // The ingredient slots on the table, poured in the order of their numbers.
+  static constexpr int kSlots = 4;
+  static std::string SlotName(int k) { return "Ingredient" + std::to_string(k); }
+  Vector3 SlotPosition(int k) { return SceneObject::Find(SlotName(k))->transform().position(); }
   IngridientDragController* slot(int k) {
-    return world.On<IngridientDragController>("Ingredient" + std::to_string(k));
+    return world.On<IngridientDragController>(SlotName(k));
   }
   // Drags slot k onto the bowl and waits until it is home again.
   void Pour(int k) {
     // The way to the bowl glides for 2 s, the way home for 1 s, and 0.2 s pass before the turn
     // moves on. Of the 4.5 s, about 1.3 s remain for the pouring animation.
-    world.DragTo("Ingredient" + std::to_string(k), world.PointOf("Bowl"), 0.3f);
+    world.DragTo(SlotName(k), world.PointOf("Bowl"), 0.3f);
     world.app.Run(4.5f);
+  }
+  // Drags slot k a little way and lets go. The point lies straight away from the bowl, so that no
+  // slot crosses the bowl on its way there, wherever it has its place on the table.
+  void DropAwayFromBowl(int k) {
+    const Vector2 from = world.PointOf(SlotName(k));
+    const Vector2 away = (from - world.PointOf("Bowl")).normalized();
+    world.DragTo(SlotName(k), from + away * 60.0f, 0.3f);
+  }
+  // It is the turn of slot `turn`: the index says so, and no other slot can be dragged.
+  void ExpectTurn(int turn) {
+    EXPECT_EQ(dough()->indexOfIngridient, turn);
+    for (int k = 0; k < kSlots; ++k) {
+      EXPECT_EQ(slot(k)->enabledForDrag, k == turn) << "slot " << k << " at turn " << turn;
+    }
+  }
+  // Drags slot k onto the bowl and expects that it does not follow the finger.
+  void ExpectStaysPut(int k) {
+    // Taken anew at each call: the question is whether this drag moves the slot.
+    const Vector3 before = SlotPosition(k);
+    world.DragTo(SlotName(k), world.PointOf("Bowl"), 0.3f);
+    EXPECT_EQ(SlotPosition(k), before) << "slot " << k;
   }
 };
 
@@ -60,9 +87,9 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(world.Shown("Canvas/doughMaking/Ingredient" + std::to_string(k)));
     EXPECT_EQ(slot(k)->index, k);
-    // Just slot 0 can be dragged at first; each later slot is unlocked by the one before it.
-    EXPECT_EQ(slot(k)->enabledForDrag, k == 0);
-  }
+  }
+  // Just slot 0 can be dragged at first; each later slot is unlocked by the one before it.
+  ExpectTurn(0);
   // The first hint slide comes a second later.
   world.app.Run(1.1f);
   EXPECT_TRUE(world.app.Logged("SHOWTUTORIAL"));
@@ -70,24 +97,21 @@
 
 TEST_F(DoughStep, OnlyTheIngredientWhoseTurnItIsPoursAndADropBesideTheBowlKeepsTheTurn) {
   world.Tap("Classic");
-  const Vector3 home = SceneObject::Find("Ingredient1")->transform().position();
-  // Not its turn: it does not move.
-  world.DragTo("Ingredient1", world.PointOf("Bowl"), 0.3f);
-  // OnDrag returns early while enabledForDrag is false, so the slot never reaches the bowl's
-  // collider.
-  EXPECT_EQ(SceneObject::Find("Ingredient1")->transform().position(), home);
+  const Vector3 home = SlotPosition(0);
+  // Not its turn: it does not move. OnDrag returns early while enabledForDrag is false, so the slot
+  // never reaches the bowl's collider.
+  ExpectStaysPut(1);
   // Dropped beside the bowl: home within a second, still its turn.
   world.DragTo("Ingredient0", testing::PizzaWorld::CanvasPoint({-460, 400}), 0.3f);
   // The release starts a one-second glide that ends by setting the exact start position. That way
   // home does not call fillBowlAndPrepareNextIng, so neither the index nor the lock changes.
   world.app.Run(1.1f);
-  EXPECT_TRUE(slot(0)->enabledForDrag);
-  EXPECT_EQ(dough()->indexOfIngridient, 0);
+  EXPECT_EQ(SlotPosition(0), home);
+  ExpectTurn(0);
   for (int k = 0; k < 3; ++k) {
     Pour(k);
-    EXPECT_EQ(dough()->indexOfIngridient, k + 1);
-    EXPECT_FALSE(slot(k)->enabledForDrag);
-    EXPECT_TRUE(slot(k + 1)->enabledForDrag);
+    // The poured slot is locked, the next one open, and the rest of the table is as before.
+    ExpectTurn(k + 1);
     EXPECT_FALSE(world.Shown("Canvas/doughMaking/slider"));
   }
   // The bowl picture of the first ingredient keeps its colour; later ones take the dough's.
@@ -101,6 +125,44 @@
   EXPECT_TRUE(world.Shown("Canvas/doughMaking/slider"));
   EXPECT_TRUE(world.On<Ladle>("ladle")->fillreadyforMixing);
   EXPECT_TRUE(world.app.Logged("Pocinje"));  // the ladle hint at once
+}
+
+TEST_F(DoughStep, AtEachTurnTheWaitingAndThePouredSlotsIgnoreADrag) {
+  ASSERT_TRUE(world.Tap("Classic"));
+  for (int turn = 0; turn < kSlots; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectTurn(turn);
+    // Slots below the turn have poured already, slots above it still wait.
+    for (int k = 0; k < kSlots; ++k) {
+      if (k != turn) ExpectStaysPut(k);
+    }
+    // The refused drags all ended on the bowl, yet none of them counts as a pour.
+    ExpectTurn(turn);
+    Pour(turn);
+  }
+  // They did not disturb the normal course either: four pours open mixing.
+  EXPECT_EQ(dough()->indexOfIngridient, kSlots);
+  EXPECT_TRUE(world.Shown("Canvas/doughMaking/slider"));
+}
+
+TEST_F(DoughStep, EachSlotDroppedBesideTheBowlGlidesHomeAndCanStillPour) {
+  ASSERT_TRUE(world.Tap("Classic"));
+  for (int turn = 0; turn < kSlots; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Vector3 home = SlotPosition(turn);
+    // The second drop starts from a slot that has already glided home once.
+    for (int drop = 0; drop < 2; ++drop) {
+      DropAwayFromBowl(turn);
+      // Proves that the drag took hold, so that the check for the way home means something.
+      EXPECT_NE(SlotPosition(turn), home) << "drop " << drop;
+      world.app.Run(1.1f);
+      EXPECT_EQ(SlotPosition(turn), home) << "drop " << drop;
+      ExpectTurn(turn);
+    }
+    Pour(turn);
+  }
+  EXPECT_EQ(dough()->indexOfIngridient, kSlots);
+  EXPECT_TRUE(world.Shown("Canvas/doughMaking/slider"));
 }
 
 TEST_F(DoughStep, MixingFillsAtTheFiveHundredAndFirstStepAndEndsAtTheNext) {
@@ -236,6 +298,8 @@
   // No frame runs in between: the pause handler itself sets the position, without a glide.
   EXPECT_EQ(SceneObject::Find("Ingredient0")->transform().position(), home);
   EXPECT_TRUE(slot(0)->returnStreightToStart);
+  // The interrupted drag is no pour: the slot keeps its turn and unlocks no other.
+  ExpectTurn(0);
   world.app.engine().SetApplicationPause(false);
   world.app.gestures().Up(testing::PizzaWorld::CanvasPoint({-400, -300}));
 
